The Newton verdict tests check the printed line, the convergence flag and, for the fit without a step, the reason. A caller that reads the other results gets no protection. Please also pin down the degrees of freedom, the p-value, the hint that more iterations may help, and the value returned when the verdict is printed.

Cover a badly fitting model stopped after one iteration, from a near and from a far start, and the verdict before any fit has run. The p-value warning should be shown to stay away from unconverged fits.

The loop in `LineSaysConvergedOrWhyNot` runs Newton, captures what `PrintVerdict` prints, compares `Verdict().converged` with the table and matches the line against a pattern. The singular problem after it checks `converged` and looks for "no step possible" in `reason`. `FitVerdict` also carries `ndof`, `pvalue`, `chi2` and `more_iterations_may_help`, and `PrintVerdict` returns a bool. None of these is checked directly here, so a wrong value in one of them could pass as long as the text still looked right.

That matters because a program that runs a fit would more naturally branch on the fields or on the returned bool than parse a sentence. The header documents each of them, so the expectations can come from the documentation. I keep one `Verdict()` copy per case and compare its fields with what the problem itself implies, which leaves the existing pattern checks as they are.

The degrees of freedom are simple: the problem has three bins and C is fixed, so two parameters remain free and `ndof` must be 1. For one degree of freedom the tail probability has a closed form, erfc(sqrt(chi2 / 2)). Computing it from the verdict's own `chi2` checks that the two fields belong together, without a second hard-coded number per case. At `chi2` = 100 it gives about 1.52e-23, which is the value the second case already expects in print. I allow a relative difference of 0.01, because the printed three digits promise no more than that, and a relative tolerance still means something at 1e-23.

The documented convergence rule has a part the present table does not isolate. The estimated distance must be below 0.01 times the larger of 1 and chi^2/ndof, so a badly fitting model is allowed a larger distance. The present one-iteration case starts at 0.5 and 1.0 with targets 0.8 and 1.2 and unit errors, so its distance is 0.09 + 0.04 = 0.13. Its third bin fits exactly, the limit is 0.01, and the fit is not converged.

If only the third target changes to 2.0, its error of 0.1 contributes 100 to chi^2. The distance at the start is still 0.13, but the limit becomes about 1, so the same single iteration counts as converged. If the first target also moves to 2.5, the distance becomes 4 + 0.04 = 4.04 against a limit of about 1.04, and the fit is not converged. These two inputs bracket the scaled limit with wide margins on both sides, so finite-difference rounding cannot decide the outcome. Both steps lower chi^2, so the existing "SUCCESS" check also holds for them.

The far start serves the warning as well. Its p-value is far below 1e-6, yet the header promises the warning to converged fits alone. I therefore require that no warning appears when a fit is unconverged or its p-value is at least 1e-6. I do not assert its presence in the new converged case: the second case already demands the warning text, and whether `femtokit::Warn` repeats a similar message within one process would still have to be checked.

The flag `more_iterations_may_help` is documented as ending at the iteration limit while still descending. I expect true for the unconverged rows of the table, which all stop at that limit after a successful step, and false for the singular problem, where more iterations cannot produce a step. For converged fits I leave the flag alone, since the useful question there is already answered by `converged`. The singular problem also has two bins and two free parameters, so it is a ready-made example of `ndof` 0 and the documented `pvalue` of -1.

The state before a run deserves its own short test, because a default that looked like success would be the worst kind of mistake. The header gives `converged` false and the reason "no fit run". I first evaluate chi^2 at the exact minimum, 0.8 and 1.2, so that the test also shows that a good evaluation alone does not count as a fit. Then `PrintVerdict` must return false and its line must begin with "fit NOT converged:".

In the loop, the variable that receives the returned bool starts at the opposite of the expected value, so a missing assignment cannot pass unnoticed. I still print the verdict once per case, which keeps the captured text for the existing patterns the same. The comments above the test and at the top need a few more words for the new cases. The library itself does not change, and every new expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
 // How fits end: data that make chi^2 meaningless are refused before any evaluation, a chi^2
 // that is not finite stops the fit, and every Newton run ends with a verdict whose p-value and
-// convergence flag say whether the result can be used.
+// convergence flag say whether the result can be used. Before the first run the verdict is
+// "not converged".
 
 #include <cmath>
 #include <string>
@@ -36,7 +37,10 @@
 }
 
 // The verdict line: a converged fit of a model that describes the data; a converged fit with a
-// tiny p-value and its warning; a fit stopped by the iteration limit; one without a step.
+// tiny p-value and its warning; a fit stopped by the iteration limit; a badly fitting model after
+// one iteration from a near start (converged: the allowed distance grows with chi^2/ndof) and
+// from a far one (not converged, so no p-value warning); one without a step. The fields of the
+// verdict and the value PrintVerdict returns must agree with the line.
 TEST(FitVerdict, LineSaysConvergedOrWhyNot) {
   struct Case {
     std::vector<double> target, sigma;
@@ -62,22 +66,64 @@
        false,
        "fit NOT converged: chi\\^2/ndof = [^ ]* = [^ ]*, p-value [^;]*; iteration limit reached "
        "after 1 iterations"},
+      {{0.8, 1.2, 2.0},
+       {1.0, 1.0, 0.1},
+       1,
+       true,
+       "fit converged: chi\\^2/ndof = [^ ]*/1 = [^ ]*, p-value [^;]*; estimated distance to "
+       "minimum"},
+      {{2.5, 1.2, 2.0},
+       {1.0, 1.0, 0.1},
+       1,
+       false,
+       "fit NOT converged: chi\\^2/ndof = [^ ]* = [^ ]*, p-value [^;]*e-2[^;]*; iteration limit "
+       "reached after 1 iterations"},
   };
   for (const Case& c : cases) {
     // Three bins, two parameters: bin 2 is a fixed model value of 1 (parameter C fixed).
     BinsProblem problem(Identity(3), c.target, c.sigma, {0.5, 1.0, 1.0});
     CAPTURE_STDOUT(problem.fit->FixPar("C"));
     const std::string out = CAPTURE_STDOUT(problem.fit->Newton(c.maxtries));
-    const std::string verdict = CAPTURE_STDOUT(problem.fit->PrintVerdict());
-    EXPECT_EQ(problem.fit->Verdict().converged, c.converged) << verdict;
+    bool returned = !c.converged;
+    const std::string verdict = CAPTURE_STDOUT(returned = problem.fit->PrintVerdict());
+    const FitVerdict v = problem.fit->Verdict();
+    EXPECT_EQ(v.converged, c.converged) << verdict;
+    EXPECT_EQ(returned, c.converged) << verdict;
+    // Three bins less two free parameters; P(chi^2_1 >= x) = erfc(sqrt(x / 2)).
+    EXPECT_EQ(v.ndof, 1) << verdict;
+    EXPECT_CLOSE(v.pvalue, std::erfc(std::sqrt(v.chi2 / 2.0)), 0.01) << verdict;
+    if (!c.converged) {
+      EXPECT_TRUE(v.more_iterations_may_help) << verdict;
+    }
+    if (!c.converged || v.pvalue >= 1e-6) {
+      EXPECT_EQ(verdict.find("warning"), std::string::npos) << verdict;
+    }
     EXPECT_TRUE(::testing::internal::RE::PartialMatch(verdict, c.line)) << verdict;
     EXPECT_EQ(out.find("SUCCESS") != std::string::npos, c.converged || c.maxtries == 1);
   }
   // A parameter that does not enter chi^2: no step, no success.
   BinsProblem singular({{1.0, 0.0}, {0.0, 0.0}}, {0.8, 0.0}, {1.0, 1.0}, {0.5, 2.0});
   CAPTURE_STDOUT(singular.fit->Newton(6));
-  EXPECT_FALSE(singular.fit->Verdict().converged);
-  EXPECT_NE(singular.fit->Verdict().reason.find("no step possible"), std::string::npos);
+  const FitVerdict v = singular.fit->Verdict();
+  EXPECT_FALSE(v.converged);
+  EXPECT_NE(v.reason.find("no step possible"), std::string::npos);
+  EXPECT_FALSE(v.more_iterations_may_help);
+  // Two bins, two free parameters: no degree of freedom, so no p-value.
+  EXPECT_EQ(v.ndof, 0);
+  EXPECT_EQ(v.pvalue, -1.0);
+}
+
+// Without a Newton run there is no usable result, even after an evaluation at the minimum.
+TEST(FitVerdict, NotConvergedBeforeAnyRun) {
+  BinsProblem problem(Identity(2), {0.8, 1.2}, {1.0, 1.0}, {0.5, 1.0});
+  const double minimum[] = {0.8, 1.2};
+  CAPTURE_STDOUT(problem.fit->GetChiSquared(minimum));
+  EXPECT_FALSE(problem.fit->Verdict().converged);
+  EXPECT_EQ(problem.fit->Verdict().reason, "no fit run");
+  bool returned = true;
+  const std::string verdict = CAPTURE_STDOUT(returned = problem.fit->PrintVerdict());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(verdict.find("fit NOT converged:"), 0u) << verdict;
 }
 
 }  // namespace
